In the SSE2 motion-history kernel, a row that leaves 4 to 7 pixels after its 8-pixel blocks handles all of them one at a time. Such remainders should get packed processing for four of those pixels, so narrow or odd-width regions cost less, with identical history results.

The row loop advances 8 pixels per step, and whatever is left goes to motion_history::mhi_span, which updates one pixel at a time. The remainder can therefore be as long as 7 pixels. For a width of 15, x is 8 when the loop ends and mhi_span handles 7 pixels, almost half the row. For a width of 7 it handles the whole row. The entry's caller merges contiguous images into one row, so this cost probably matters most for regions with a gap between rows, where the remainder comes back on every row.

The history is already processed in 4-lane vectors, so a remainder of 4 or more can take one more vector before the scalar span. I use an if and not a loop, because fewer than 8 pixels remain and a second group of four cannot fit. I could instead run one last 8-pixel block that overlaps the previous one. That would not help rows shorter than 8 pixels, and its history address would generally not be 16-byte aligned, which the aligned path requires.

The silhouette must be read with load4, since load8 could read past the end of the row when only 4 to 7 bytes remain. The history address stays valid for P.hist: x is a multiple of 8 at that point, so hb + x is 32-byte steps away from the row start and keeps its alignment. Passing P.rawKeys to update4 keeps the choice between raw patterns and order keys that the row was started with. The two comments that describe how a row ends also have to mention the block of 4.

Take a timestamp of 10.0, a limit of 5.0 and four remainder pixels with silhouette bytes 0, 255, 0, 0 and history 4.0, 1.0, 5.0, -0.0. Today mhi_span gives +0.0, 10.0, 5.0, +0.0, and the packed block gives the same four values. For a width of 15, mhi_span now starts at x = 12 and handles 3 pixels. A test should compare this kernel with the portable one for widths 1 to 16, with aligned and unaligned history, limits of both signs, and NaN and -0.0 history values. It should also check that pixels beyond the width stay untouched.

@@ -1,8 +1,9 @@
 // SSE2 motion-history kernel. Rows go in blocks of 8 pixels (two 4-lane integer vectors of float
-// patterns), then pixel by pixel through the shared helper; only integer compares and bitwise
-// selects touch the history. When the limit's sign bit is clear the raw patterns compare as
-// signed integers exactly as their order keys do, so that path skips the key transform. History
-// loads and stores are aligned when its pointer and step are multiples of 16.
+// patterns), then a block of 4 if one fits, then pixel by pixel through the shared helper; only
+// integer compares and bitwise selects touch the history. When the limit's sign bit is clear the
+// raw patterns compare as signed integers exactly as their order keys do, so that path skips the
+// key transform. History loads and stores are aligned when its pointer and step are multiples
+// of 16.
 #include <emmintrin.h>
 
 #include "core/simd_sse2.h"
@@ -44,7 +45,8 @@
         else rows.template operator()<Access{Unaligned, false}>();
     }
 
-    // Per step: 8 pixels, silhouette bytes spread to 32-bit lanes; the row ends pixel by pixel.
+    // Per step: 8 pixels, silhouette bytes spread to 32-bit lanes; a rest of 4 or more takes one
+    // 4-pixel block, and the last 0..3 pixels go one by one.
     template <Access P>
     static void row(const Zyl8u *s, Zyl32f *h, int w, std::uint32_t timestamp,
                     std::int32_t limitKey)
@@ -63,6 +65,13 @@
             store<P.hist>(hb + x, r0);
             store<P.hist>(hb + x + 4, r1);
         }
+        if (x <= w - 4) {
+            __m128i idle = _mm_cmpeq_epi8(load4(s + x), zero);
+            idle = _mm_unpacklo_epi8(idle, idle);
+            idle = _mm_unpacklo_epi16(idle, idle);
+            store<P.hist>(hb + x, update4<P.rawKeys>(load<P.hist>(hb + x), idle, ts, lim));
+            x += 4;
+        }
         motion_history::mhi_span(s, hb, x, w, timestamp, limitKey);
     }
 };
